BFile hands the kernel's partial results on to its callers. A Write(), ReadAt() or WriteAt() that moves only some of the bytes returns that short count even when the rest could follow at once. A signal can also make SetTo(), SetSize() or Sync() fail although nothing is wrong. Callers that compare the count with the size lose data or report false errors.

These three transfers should go on until everything is moved, the file ends or an error stops them. Read() should do the same on regular files that report a size, but still return what has arrived from pipes and terminals. Interrupted opens, resizes and syncs should be repeated.

Read(), Write(), ReadAt() and WriteAt() each contain the same small loop: make one system call, make it again while it fails with EINTR, then pass the count through result(). That covers a signal that arrives before any byte is moved. It does not cover a signal that arrives after some bytes are moved, because the kernel then reports a short count instead of EINTR, and the loop returns that count as final.

Signals are only one source of short counts. Linux moves at most 2147479552 bytes in one read or write call, whatever size is asked for. A Write() of 3221225472 bytes to a file on a disk with enough room therefore returns 2147479552 today, and 1073745920 bytes stay unwritten without any error. The interface promises "up to size bytes", so this is permitted, but a caller that treats a count other than size as a failure is probably common, and one that only tests for a negative status loses the tail silently.

A smaller example is easier to reproduce. Suppose a BFile is open for writing on a FIFO whose buffer holds 65536 bytes, the reader is idle, and Write() gets 100000 bytes. The call fills the buffer and blocks. If a handler installed without SA_RESTART now runs, write returns 65536, and so does Write() today. With the new lines, the next step asks for the remaining 34464 bytes starting at offset 65536 of the buffer, and Write() returns 100000 once the reader has drained the FIFO.

The calls outside the data path have a related weakness. openat, ftruncate and fsync are made once, and their errno goes straight to storage_status_for_errno. All three are documented to fail with EINTR, so opening a FIFO that waits for its other end can fail merely because a timer signal arrives. Read() already treats EINTR as something the caller need not see, so the other calls should follow the same rule.

I want one place for each of the two rules. retry() makes a call again as long as it fails with EINTR, and it works for calls that return int as well as ssize_t. transfer() builds on it: it keeps count of the bytes done, asks a step for those that are left, and stops when nothing is left, when a step returns 0, or when a step fails. Extending the four hand-written loops separately would mean four copies of the offset arithmetic, which is exactly where mistakes would hide.

The awkward case is an error after partial success. If the first step moves 4096 bytes and the second fails with ENOSPC, returning the error would hide that 4096 bytes are already in the file, and for Write() the file offset has already moved. transfer() therefore returns the count whenever it is above 0, and the status only when nothing was moved. If the error persists, the caller's next call meets it at once. That also matches today's outcome on a full disk, where the short count comes first and the error follows.

A step that returns 0 has to end the loop as well. For a read it is the end of the file. For a write with bytes left it should not normally happen, but repeating it could spin forever. A request for 0 bytes still has to reach the kernel once, as it does now, so that a descriptor error is not replaced by a silent 0. This is why transfer() is a do-while loop.

Read() cannot simply use the same loop. SetTo() refuses directories, but a FIFO or a terminal gets through, and there a short read means "this is what has arrived". Continuing would block a caller that today receives its three bytes immediately. So Read() makes its first call as before and goes on only if the buffer is not full and fstat describes a regular file with a size above 0. The size test matters because some kernel files present themselves as regular with size 0 and yet wait for data like a stream. ReadAt() needs no such test for pipes and terminals, since pread fails there with ESPIPE.

I make the fstat test only after a short, non-empty read. Testing before every read would add a system call to each small Read(), whereas this way a read that fills its buffer costs the same as now. The price falls on the tail of a file: there the short read is followed by an fstat and one more read that returns 0. ReadAt() likewise pays one extra pread at the tail. I accept that in exchange for a reliable count.

Results at the end of a file stay as they are. Take a file of 10 bytes and ReadAt(4, buffer, 100). Today pread returns 6 and so does ReadAt(). With the new lines the first step returns 6, the second asks for 94 bytes at position 10 and gets 0, and the result is 6 again. At position 10 the very first step returns 0, and the caller sees 0, the end of the file.

WriteAt() advances the position by the bytes already done, so each step continues where the previous one ended. A file opened with B_OPEN_AT_END carries O_APPEND, and on Linux pwrite then appends whatever the position says. Continuing is harmless there too, because the remaining bytes are appended after the first ones. If several writers append to the same file, another writer's bytes can land between two steps, but the same could happen today between a short write and the caller's own continuation.

One effect is worth knowing for processes with a file size limit. A write that crosses RLIMIT_FSIZE first comes back short, and the attempt to go on raises SIGXFSZ. Today that attempt is left to the caller's next Write(); now it happens within the same call. With the signal ignored, the attempt fails with EFBIG and the caller still gets the short count.

Repeating the remaining calls is safe. ftruncate sets the same size again, and fsync has no side effect that would add up. close is the exception: on Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Unset() therefore keeps its single close, and I add a comment there, because someone who sees retry() everywhere else might be tempted to use it.

Tests should pin down the FIFO cases first. A FIFO opened with B_READ_WRITE, which Linux opens without waiting, lets a test write 3 bytes and check that Read() with a 10-byte buffer returns 3 and does not hang. The interrupted write of 100000 bytes needs a second thread and a handler without SA_RESTART. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a Write() of 5000 bytes to an empty file should return 4096 and the next one a negative status. ReadAt() and Read() across the end of a short file should return exactly the bytes that exist.

@@ -4,6 +4,10 @@
  * together. The stream operations test that status first, and those that move data or resize also
  * test the access bits, before the descriptor is used. Read(), Write() and Seek() work on the
  * kernel's file offset, which ReadAt() and WriteAt() leave where it is.
+ *
+ * The kernel may move fewer bytes than asked for. Write(), ReadAt() and WriteAt() then go on until
+ * all bytes are moved, the file ends or an error stops them; Read() does so on regular files that
+ * report a size, and otherwise returns what has arrived.
  */
 #include "platform/storage/File.h"
 
@@ -25,6 +29,41 @@
 // errno. A count of 0 passes through, which for a read is the end of the file.
 ssize_t result(ssize_t n) {
     return n < 0 ? ssize_t(storage_status_for_errno(errno)) : n;
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. EINTR means
+// nothing was transferred yet, so repeating the call loses no bytes. On return errno is still that
+// of the last call.
+template <typename Call>
+auto retry(Call call) -> decltype(call()) {
+    decltype(call()) n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves size bytes in as many system calls as it takes. step(done, left) makes one call for the
+// left bytes that follow the first done ones, and returns its count. A count of 0 ends the
+// transfer: for a read it is the end of the file, and a write could repeat it forever. After an
+// error the bytes moved before it are still reported, since the caller has to know how far the
+// transfer got; an error that persists shows up in the caller's next call.
+template <typename Step>
+ssize_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    // The test comes last so that a size of 0 still reaches the kernel once.
+    do {
+        ssize_t n = retry([&] { return step(done, size - done); });
+        if (n <= 0) return done > 0 ? ssize_t(done) : result(n);
+        done += size_t(n);
+    } while (done < size);
+    return ssize_t(done);
+}
+
+// Whether a short read can be continued without waiting for data that is yet to arrive. Pipes and
+// terminals cannot, nor can some kernel files that pass for regular ones but give their size as 0.
+bool canContinueRead(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     // B_CREATE_FILE.
     if (openMode & B_FAIL_IF_EXISTS) flags |= O_CREAT | O_EXCL;
     if (openMode & B_OPEN_AT_END) flags |= O_APPEND;
-    int fd = openat(base, path, flags, 0666);
+    // An open can wait, for example for the other end of a FIFO, and a signal can break that off.
+    int fd = retry([&] { return openat(base, path, flags, 0666); });
     if (fd < 0) return fStatus = storage_status_for_errno(errno);
     // open(2) accepts a directory for reading, so the type has to be tested on the descriptor.
     struct stat st;
@@ -85,6 +125,8 @@
 }
 
 void BFile::Unset() {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to a file that another thread has opened.
     if (fFd >= 0) close(fFd);
     fFd = -1;
     fMode = 0;
@@ -104,41 +146,46 @@
 ssize_t BFile::Read(void* buffer, size_t size) {
     if (fStatus != B_OK) return B_NO_INIT;
     if (!IsReadable()) return B_NOT_ALLOWED;
-    ssize_t n;
-    // EINTR means nothing was transferred yet, so repeating the call loses no bytes. A short count
-    // is returned as it is.
-    do n = read(fFd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return result(n);
+    ssize_t first = result(retry([&] { return read(fFd, buffer, size); }));
+    // The type of the file is looked up only after a short count, so a read that fills the buffer
+    // costs a single system call.
+    if (first <= 0 || size_t(first) >= size || !canContinueRead(fFd)) return first;
+    char* to = static_cast<char*>(buffer) + first;
+    ssize_t rest = transfer(size - size_t(first), [&](size_t done, size_t left) {
+        return read(fFd, to + done, left);
+    });
+    // The file offset has moved past the first bytes, so they count even if the rest failed.
+    return rest < 0 ? first : first + rest;
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (fStatus != B_OK) return B_NO_INIT;
     if (!IsWritable()) return B_NOT_ALLOWED;
-    ssize_t n;
-    do n = write(fFd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return result(n);
+    const char* from = static_cast<const char*>(buffer);
+    return transfer(size, [&](size_t done, size_t left) {
+        return write(fFd, from + done, left);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
     if (fStatus != B_OK) return B_NO_INIT;
     if (!IsReadable()) return B_NOT_ALLOWED;
     if (position < 0) return B_BAD_VALUE;
-    ssize_t n;
-    do n = pread(fFd, buffer, size, position);
-    while (n < 0 && errno == EINTR);
-    return result(n);
+    // No test of the file type as in Read(): pread fails on pipes and terminals.
+    char* to = static_cast<char*>(buffer);
+    return transfer(size, [&](size_t done, size_t left) {
+        return pread(fFd, to + done, left, position + off_t(done));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
     if (fStatus != B_OK) return B_NO_INIT;
     if (!IsWritable()) return B_NOT_ALLOWED;
     if (position < 0) return B_BAD_VALUE;
-    ssize_t n;
-    do n = pwrite(fFd, buffer, size, position);
-    while (n < 0 && errno == EINTR);
-    return result(n);
+    const char* from = static_cast<const char*>(buffer);
+    return transfer(size, [&](size_t done, size_t left) {
+        return pwrite(fFd, from + done, left, position + off_t(done));
+    });
 }
 
 // A negative position is left to lseek, as it is valid relative to the current offset or the end.
@@ -160,7 +207,8 @@
     if (fStatus != B_OK) return B_NO_INIT;
     if (!IsWritable()) return B_NOT_ALLOWED;
     if (size < 0) return B_BAD_VALUE;
-    return ftruncate(fFd, size) == 0 ? B_OK : storage_status_for_errno(errno);
+    int failed = retry([&] { return ftruncate(fFd, size); });
+    return failed == 0 ? B_OK : storage_status_for_errno(errno);
 }
 
 status_t BFile::GetSize(off_t* size) const {
@@ -174,5 +222,6 @@
 
 status_t BFile::Sync() {
     if (fStatus != B_OK) return B_NO_INIT;
-    return fsync(fFd) == 0 ? B_OK : storage_status_for_errno(errno);
-}
+    int failed = retry([&] { return fsync(fFd); });
+    return failed == 0 ? B_OK : storage_status_for_errno(errno);
+}
